Simplify turnBackAvx2, the AVX2 version of the view's turn. Its body works out where the bands start, drives the prefetching and the transposition, and also widens RGB565 to 32-bit pixels. The band starts are built by separate statements for the front, the middle and the end, so the sequence has to be pieced together from special cases. The colour arithmetic sits in the innermost loop, far from its constants. Make the band rule readable as one sequence, and let the widening be read on its own. The pixels written and the order of the bands must stay as they are.

turnBackAvx2 mixes two pieces of work that have little to do with each other. At its head it fills bands with the first device row of each group of 16 rows, and in its innermost loop it turns 16 RGB565 pixels into 32-bit words. The constants for the second piece, k5, k6, m5 and m6, are declared before the band code, so anyone checking the colour arithmetic has to carry them through the whole function. Nothing computes a wrong result here; the cost falls on whoever next has to change either piece.

The band placement is harder to follow than the rule behind it. The variable first is reduced modulo kBand, so 0 means that the view already starts on a cache line or that lined is false. A separate test then adds a band at row 0 when first is not 0, a loop adds every band that fits entirely, and a last test adds kScreenHeight - kBand if rows are left over. In both cases, though, the sequence begins at row 0. It then continues from some second start between 1 and kBand, in steps of kBand, and only the last start may need pulling back into the frame.

I therefore compute that second start directly. Without the outer modulo, the expression kBand - (uintptr_t(out) / 4) % kBand already lies between 1 and 16, and the unlined case simply uses kBand. Row 0 is stored unconditionally, and one loop runs while start is below kScreenHeight, storing std::min(start, kScreenHeight - kBand). The clamp can only take effect on the final start, because any earlier start has another one kBand rows later that is still below kScreenHeight. This needs the standard header algorithm, which I include explicitly instead of relying on another header to bring it in.

Two addresses show that the sequences agree. If out lies 5 words past a cache line and outPitch is a multiple of 16, the present lines give first = 11, then the starts 0, 11, 27 and so on up to 619, and finally 624, because 635 is below 640 but its band does not fit. With the new lines the second start is also 11, the loop reaches 619, and 635 is clamped to 624: 41 starts, in the same order. If out is on a cache line, first is 0 today and the starts are 0, 16, up to 624. The new second start is 16, which gives the same 40 starts.

The array of kScreenHeight / kBand + 2 entries has room for 42 starts. The longest sequence has 41, so I leave its size alone. An address that is not a multiple of 4 bytes, or a pitch that is not a multiple of 16, still makes lined false and yields the plain sequence from row 0.

The widening moves into an always_inline helper with the avx2 target, declared the same way as twoRows. It takes one register and the place to write to, and it holds its own constants and both stores. The inner loop then only walks the view rows upwards, by subtracting outPitch from row. I considered calling widenRow on a stored buffer instead, but that would add a round trip through memory to a path that exists for speed. The constants are now written inside a function that is called in a loop; since it is inlined and they never change, the compiler can probably keep them in registers as before.

The arithmetic itself is carried over unchanged. A pixel of 0xF800 shifted right by 2 and masked with 0x3E00 gives 0x3E00. Multiplying that by 1053 and keeping the high half gives 255, so the stored word is 0x00FF0000 both today and afterwards. The unpack order also stays: the low four pixels of the two halves go to the first eight words, and the high four to the next eight.

A test should pin the finished view rather than the helper. It should compare every view pixel with device pixel (479 - y, x) widened, for all 16 word offsets of the output within a cache line, and for a pitch that is not a multiple of 16. The tests already call turnFrame with portrait false and a view pointer and pitch of their own, so that is the natural entry point. Whether they cover every offset still has to be checked. Such a test reaches this path only on a processor with AVX2 and in a build that defines WINCE_PIXEL_CLONES.

@@ -1,5 +1,7 @@
 // The view of the device screen: RGB565 widened to 0x00RRGGBB and, unless
 // portrait, turned back by 90 degrees in cache-sized tiles.
+#include <algorithm>
+
 #include "wince/wince_pixels.h"
 #include "wince/wince_internal.h"
 
@@ -44,6 +46,20 @@
 }
 
 #if defined(WINCE_PIXEL_CLONES)
+// The 16 pixels of v widened as widenRow does: the low four of each half into
+// out[0..7], the high four of each half into out[8..15].
+__attribute__((target("avx2"), always_inline)) inline void widenLanes(__m256i v, uint32_t* out) {
+    const __m256i k5 = _mm256_set1_epi16(1053), k6 = _mm256_set1_epi16(4145);
+    const __m256i m5 = _mm256_set1_epi16(0x3E00), m6 = _mm256_set1_epi16(0x0FC0);
+    // Each channel moved to bit 9 (green to bit 6), multiplied, high half kept.
+    const __m256i red = _mm256_mulhi_epu16(_mm256_and_si256(_mm256_srli_epi16(v, 2), m5), k5);
+    const __m256i green = _mm256_mulhi_epu16(_mm256_and_si256(_mm256_slli_epi16(v, 1), m6), k6);
+    const __m256i blue = _mm256_mulhi_epu16(_mm256_and_si256(_mm256_slli_epi16(v, 9), m5), k5);
+    const __m256i gb = _mm256_or_si256(_mm256_slli_epi16(green, 8), blue);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_unpacklo_epi16(gb, red));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_unpackhi_epi16(gb, red));
+}
+
 // Eight pixels of device row low in the low half, of row high in the high half.
 __attribute__((target("avx2"), always_inline)) inline __m256i twoRows(const uint16_t* in, int low, int high) {
     return _mm256_inserti128_si256(
@@ -63,16 +79,15 @@
 __attribute__((target("avx2,prfchw"))) void turnBackAvx2(const uint16_t* frame, uint32_t* out, ptrdiff_t outPitch) {
     constexpr int kBand = 16, kBandLines = kBand * kScreenWidth * 2 / 64, kSteps = kScreenWidth / 8;
     constexpr int kFetchesPerStep = (kBandLines + kSteps - 1) / kSteps;
-    const __m256i k5 = _mm256_set1_epi16(1053), k6 = _mm256_set1_epi16(4145);
-    const __m256i m5 = _mm256_set1_epi16(0x3E00), m6 = _mm256_set1_epi16(0x0FC0);
     int bands[kScreenHeight / kBand + 2];
     int count = 0;
     const bool lined = (uintptr_t(out) & 3) == 0 && outPitch % kBand == 0;
-    const int first = lined ? int(kBand - (uintptr_t(out) / 4) % kBand) % kBand : 0;
-    if (first != 0) bands[count++] = 0;
-    int start = first;
-    for (; start + kBand <= kScreenHeight; start += kBand) bands[count++] = start;
-    if (start < kScreenHeight) bands[count++] = kScreenHeight - kBand;
+    // A band at row 0, the second where the next line of the view starts (1 to
+    // kBand rows on), then one every kBand rows, the last held inside the frame.
+    const int second = lined ? int(kBand - (uintptr_t(out) / 4) % kBand) : kBand;
+    bands[count++] = 0;
+    for (int start = second; start < kScreenHeight; start += kBand)
+        bands[count++] = std::min(start, kScreenHeight - kBand);
     for (int b = 0; b < count; ++b) {
         const int x = bands[b];
         const char* next = b + 1 < count ? reinterpret_cast<const char*>(frame + size_t(bands[b + 1]) * kScreenWidth)
@@ -93,16 +108,7 @@
             __m256i c[8];
             WinceTranspose8x8Lanes(r, c);
             uint32_t* row = out + (y + 7) * outPitch + x;
-            for (int j = 0; j < 8; ++j, row -= outPitch) {
-                const __m256i v = c[j];
-                // Each channel moved to bit 9 (green to bit 6), multiplied, high half kept.
-                const __m256i red = _mm256_mulhi_epu16(_mm256_and_si256(_mm256_srli_epi16(v, 2), m5), k5);
-                const __m256i green = _mm256_mulhi_epu16(_mm256_and_si256(_mm256_slli_epi16(v, 1), m6), k6);
-                const __m256i blue = _mm256_mulhi_epu16(_mm256_and_si256(_mm256_slli_epi16(v, 9), m5), k5);
-                const __m256i gb = _mm256_or_si256(_mm256_slli_epi16(green, 8), blue);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_unpacklo_epi16(gb, red));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 8), _mm256_unpackhi_epi16(gb, red));
-            }
+            for (int j = 0; j < 8; ++j, row -= outPitch) widenLanes(c[j], row);
         }
     }
 }
